The three hover buttons take the focus only through the arrow keys, yet the window's tests cover little of that route. No case steps off a hover button with Left or Right, or off VrDemoButton3 with Down, and none shows that the walk leaves the buttons it passes unpressed. Nothing presses the open or save button with Space, or checks which file dialog each one asks for. Please cover these cases, by mouse and by Space for the two dialogs, including that the dialog comes on release and that cancelling keeps the text and proposed name.

TVrDemoButton is a widget that draws itself, so it inherits no keyboard behaviour from QPushButton. Its header says that Tab passes it by, that it takes the focus only when someone calls setFocus() on it, and that clicked() comes on the release of a completed press with the left button or Space. A keyboard user therefore needs two things to work: the arrow-key walk that reaches the button, and Space that presses it. The tests should hold both.

The arrow-key table is thin for these buttons. The rows I can extend move from VrDemoButton3, VrDemoButton1 and VrDemoButton4 with Qt::Key_Up and Qt::Key_Down, and none of them uses Qt::Key_Left or Qt::Key_Right. VrDemoButton3 has a row for Up but none for Down. If the window's navigation handled only the vertical keys for hover buttons, these rows would still pass.

The missing expectations follow from the order that the present rows already fix. Down from VrDemoButton1 goes to VrDemoButton3, and Down from VrDemoButton4 goes to Button1, so Right from the same buttons should land on the same targets. Up from VrDemoButton1 goes to Memo1, so Left should too. Up from VrDemoButton3 goes to VrDemoButton1, which gives its Left row. The step between VrDemoButton3 and VrDemoButton4 closes the chain: Down and Right from VrDemoButton3 give VrDemoButton4, and Left from VrDemoButton4 gives VrDemoButton3.

As an example, take VrDemoButton3 and Qt::Key_Right. Today no row has that pair, so a wrong target goes unnoticed. With the new row, the test focuses VrDemoButton3, sends the key and expects the focused widget's objectName to be "VrDemoButton4". That makes seven more rows, and the existing test body runs them without a new test function.

The walk test currently ends once the focused widget's name matches. That says where the focus went, but not whether something else happened on the way. An arrow key that also pressed a button, or that reached the text pane as input, would still pass. I want the end of the test to check that FakeBoxes recorded no dialog and no message, and that the pane's text is still empty. `init` gives each row a fresh FakeBoxes and a fresh window, so each of these starts out empty, and the checks apply to the old rows as well as the new ones.

The second half is the press itself. FakeBoxes records every file dialog in dialogsSeen with its kind, title, name filters and proposed name, which is exactly what a test needs to tell the open dialog from the save dialog. A count alone is not enough: if the two buttons' handlers were swapped, each button would still ask for exactly one dialog. The new test therefore compares the recorded fields with the FileDialog component that the button should use, OpenDialog1 for VrDemoButton1 and SaveDialog1 for VrDemoButton4.

I compare against the component's own getters and do not repeat its title and filter strings in a second table. The stored values of the dialogs probably have a test of their own, and this one only has to show that the right component reaches the boxes. The kind, title, filters and name are all compared, so a handler that used the wrong dialog fails on the first field, since one kind is Open and the other is Save.

The test sends the press and the release as separate events, because the header promises clicked() on release. QTest::mouseClick or QTest::keyClick would send both at once and could not tell a button that acts on press from one that acts on release. For VrDemoButton4 with Space, dialogsSeen.size() should be 0 after QTest::keyPress and 1 after QTest::keyRelease. The mouse rows make the same two comparisons around QTest::mousePress and QTest::mouseRelease. That gives four rows: two buttons, each pressed in two ways.

The key rows need the focus on the button before Space is sent, so they call setFocus() and check QApplication::focusWidget() first. The mouse rows leave the focus alone, since the header says that a press leaves it where it was. I do not check the focus after the dialog in this test, because the mouse and key rows start from different places and the result would blur what the test is about.

Every row queues std::nullopt, which FakeBoxes returns as a cancel. The header of FileDialog says that a cancelled Execute() changes nothing, so the file name read before the press must still be there afterwards. I also type "hello world" into Memo1 first and compare the text at the end, because losing the text when the open dialog is cancelled is the failure a user would mind most. Cancelling also means that the test touches no file on disk.

VrDemoButton3 stays out of the dialog table. Its command closes the window, and neither of the two dialogs belongs to it. A test that closes the only window could also affect the application object that the later tests share, so that would need more care than this change calls for. Its arrow-key rows are harmless, because they only move the focus, and the new checks at the end of the walk confirm that no dialog or message came up.

Two comments need a small correction. The summary at the top says that each data table has one row per control or key, and the new table has rows that differ in how the button is pressed. That summary and the comment above the class also list what the tests cover, so dialogs belong in both lists. Nothing outside the tests changes: the new cases use child, FakeBoxes, paneText and the QTest functions, and need no further include.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh main window for each test over a FakeBoxes object, shows it and waits until it is
  * active, then finds its controls by object name and checks their geometry, colours, fonts,
- * captions, focus, keys and resizing. Each `_data` table gives one row per control or key, and the
- * test of the same name fetches that row and runs once for it. The boxes stand in for the form's
- * message and file dialogs: a test queues an answer in `dialogAnswers` before an action that asks,
+ * captions, focus, keys, dialogs and resizing. Each `_data` table gives one row per control, key or
+ * way to press a button, and the test of the same name fetches that row and runs once for it. The
+ * boxes stand in for the form's message and file dialogs: a test queues an answer in
+ * `dialogAnswers` before an action that asks,
  * and reads `messages` or `dialogsSeen` afterwards. `cleanup` destroys the window before the next
  * `init` builds another, so neither focus nor text carries over from one test to the next.
  */
@@ -21,8 +22,8 @@
 #include "tform1.h"
 #include "panetext.h"
 
-// The main window as its form description builds it: controls, colours, fonts, focus, keys
-// and resizing.
+// The main window as its form description builds it: controls, colours, fonts, focus, keys,
+// dialogs and resizing.
 class tst_TForm1 : public QObject {
     Q_OBJECT
 
@@ -50,6 +51,8 @@
     void enterAndSpaceClickInfo_data();
     void enterAndSpaceClickInfo();
     void clickingAHoverButtonLeavesFocusAndSelection();
+    void hoverButtonAsksItsDialogOnRelease_data();
+    void hoverButtonAsksItsDialogOnRelease();
     void resizingStretchesNothingAndScrollsWhenSmall();
     void typingEditsTheTextPane();
     void zoomChangesOnlyTheTextPanesText();
@@ -310,6 +313,14 @@
     QTest::newRow("open up") << "VrDemoButton1" << int(Qt::Key_Up) << "Memo1";
     QTest::newRow("open down") << "VrDemoButton1" << int(Qt::Key_Down) << "VrDemoButton3";
     QTest::newRow("save down") << "VrDemoButton4" << int(Qt::Key_Down) << "Button1";
+    QTest::newRow("close down") << "VrDemoButton3" << int(Qt::Key_Down) << "VrDemoButton4";
+    // From a hover button, Left goes where Up goes and Right goes where Down goes.
+    QTest::newRow("open left") << "VrDemoButton1" << int(Qt::Key_Left) << "Memo1";
+    QTest::newRow("open right") << "VrDemoButton1" << int(Qt::Key_Right) << "VrDemoButton3";
+    QTest::newRow("close left") << "VrDemoButton3" << int(Qt::Key_Left) << "VrDemoButton1";
+    QTest::newRow("close right") << "VrDemoButton3" << int(Qt::Key_Right) << "VrDemoButton4";
+    QTest::newRow("save left") << "VrDemoButton4" << int(Qt::Key_Left) << "VrDemoButton3";
+    QTest::newRow("save right") << "VrDemoButton4" << int(Qt::Key_Right) << "Button1";
 }
 
 void tst_TForm1::arrowKeysWalkTheWholeTabOrder()
@@ -323,6 +334,10 @@
     QTest::keyClick(start, Qt::Key(key));
     // Compared by object name so that a failure names the control that got the focus.
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // The key only moves the focus: it presses no button and types nothing into the pane.
+    QVERIFY(m_boxes.dialogsSeen.empty());
+    QVERIFY(m_boxes.messages.isEmpty());
+    QVERIFY(paneText(*child<TextPane>("Memo1")).isEmpty());
 }
 
 void tst_TForm1::enterAndSpaceClickInfo_data()
@@ -360,6 +375,56 @@
     QCOMPARE(QApplication::focusWidget(), memo);
     QCOMPARE(memo->anchorPosition(), TextBuffer::Offset(2));
     QCOMPARE(memo->cursorPosition(), TextBuffer::Offset(7));
+}
+
+void tst_TForm1::hoverButtonAsksItsDialogOnRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("dialogName");
+    // VrDemoButton3 closes the window and has no dialog, so it has no row here.
+    QTest::newRow("open by mouse") << "VrDemoButton1" << false << "OpenDialog1";
+    QTest::newRow("open by space") << "VrDemoButton1" << true << "OpenDialog1";
+    QTest::newRow("save by mouse") << "VrDemoButton4" << false << "SaveDialog1";
+    QTest::newRow("save by space") << "VrDemoButton4" << true << "SaveDialog1";
+}
+
+void tst_TForm1::hoverButtonAsksItsDialogOnRelease()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    QFETCH(QString, dialogName);
+    auto* memo = child<TextPane>("Memo1");
+    QTest::keyClicks(memo, "hello world");
+    QWidget* button = child<QWidget>(name.toLatin1());
+    const auto* dialog = child<FileDialog>(dialogName.toLatin1());
+    const QString proposed = dialog->fileName();
+    m_boxes.dialogAnswers.push_back(std::nullopt);
+
+    // Press and release are sent apart, to show that the press alone asks nothing.
+    if (byKey) {
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyPress(button, Qt::Key_Space);
+    } else {
+        QTest::mousePress(button, Qt::LeftButton);
+    }
+    QCOMPARE(m_boxes.dialogsSeen.size(), size_t(0));
+    if (byKey)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(m_boxes.dialogsSeen.size(), size_t(1));
+
+    // The box was asked with the settings of the button's own dialog, not of the other one.
+    const FakeBoxes::DialogSeen& seen = m_boxes.dialogsSeen.front();
+    QCOMPARE(seen.kind, dialog->kind());
+    QCOMPARE(seen.title, dialog->title());
+    QCOMPARE(seen.nameFilters, dialog->nameFilters());
+    QCOMPARE(seen.proposedName, proposed);
+    // The queued answer is a cancel, which keeps the proposed name and the text.
+    QCOMPARE(dialog->fileName(), proposed);
+    QCOMPARE(paneText(*memo), QStringLiteral("hello world"));
 }
 
 void tst_TForm1::resizingStretchesNothingAndScrollsWhenSmall()
